The A22 tests run the parallel builders on too few thread counts. The comparisons against the independent dense matrices each use one fixed count of two or three, for parallel methods 3 and 4, the self-fertilisation builder and the metafounder builder. The same-bits check covers method 3 alone, on one and eight threads. A fault in the default team, on a single thread, or with more threads than genotyped animals could pass unnoticed. Please check those comparisons on the default team and on small and large teams, and hold method 4 to the same-bits requirement too.

The parallel A22 builders take a thread count, and their headers give it a meaning beyond its number: a value below 1 asks for the caller's default team. The tests pass that argument, but in the comparisons against reference matrices it is one literal per place. `EveryMethodGivesAOfTheGenotyped` passes 3, the out-of-order case passes 2, the self-fertilisation case passes 2, and the two metafounder cases pass 3 and 2. Each comparison therefore says that the result is right on one particular team, while the argument promises that it is right on any.

Three situations matter and are absent from those comparisons. The first is the value 0, which is the declared default of `create_a22_dispatch`, `CREATEA22COLLEAU2_SELF` and `CREATEA22MF`, and so probably what an ordinary caller ends up with. The second is a single thread, where no sharing happens at all. The third is a team larger than the number of genotyped positions, where some threads have no column of their own to fill.

The third situation is easy to see in the out-of-order case. Its `genid` is {40, 17, 0, 33, 9}, which makes five columns. With the present argument 2, both threads can have work. With 8 threads, at least three of them can have no column, because columns are shared whole. A mistake in how an empty share is computed, such as a range that wraps or a write past the last column, would not show with 2 threads but could show with 8.

The existing same-bits test does go up to eight threads, but it does not close the gap. It builds `one` and `eight` with method 3 and compares their bytes, so it shows that two results agree, not that either one is correct. Its list runs from 40 down to 8 in steps of 2, which is 17 animals, so eight threads still have more than enough columns. It also leaves out method 4, which the dispatcher's header describes as running on the same kind of team with a loop-checking extraction.

I want one list of teams in the fixture and every affected comparison to walk over it. The list is 0, 1, 2, 3 and 8. The values 2 and 3 stay because they are what the tests use today, so no combination that is checked now disappears. The values 0 and 1 are the two special meanings, and 8 exceeds the five positions of the out-of-order case. Keeping the list in one place means that a later team size reaches all of these cases together.

An alternative is a value-parameterised gtest suite over the thread count. I decide against it because this fixture also serves many cases that have no team at all, and splitting it would mean a second fixture or a pile of meaningless repetitions. The file already loops over methods and flags with `SCOPED_TRACE`, so a nested loop with a trace suits its style and still names the failing team. Another alternative is to widen only the same-bits test and leave the reference comparisons alone. That would cover methods 3 and 4, but it would say nothing about the self-fertilisation and metafounder builders.

In `EveryMethodGivesAOfTheGenotyped` the team loop goes outside the method loop, and the target is still created afresh and filled with NaN for each combination. That detail is important here. An element that a team leaves unwritten must show as NaN, and a target reused from the previous team would already hold the right values and hide the omission. Methods 1 and 2 are repeated as well. The header gives `threads` a meaning only for methods 3 and 4, so for the first two the repetition costs little and shows that the argument is harmless. The trace text names both the method and the team, since a bare number would be ambiguous with two loops.

The same concern about stale results shapes the out-of-order case. Today one `a22` serves both the successful build and the refusals that follow. With a loop, I declare a fresh target for each team, and the refusal loop gets its own. The refusals of methods 1 to 3 keep their single thread. They pin a message about the order of parents rather than a computation shared among threads, so varying the team there would add nothing to this purpose.

For the same-bits test I keep the one-thread result as the reference and compare every team in the list against it, for methods 3 and 4 in turn. Each method is compared with its own one-thread result, not with the other method's. The two extractions may number the reduced pedigree differently, and equal bits between methods is a stronger claim than anything the headers promise. The value 1 is in the list too, so one of the comparisons simply repeats the reference run, which costs nothing and checks that a second run gives the same bits.

The self-fertilisation case needs slightly more care because its coefficients come from a file on a unit. The header says that `read_dself_coefficients` rewinds the unit before reading, so one opening is enough for five builds. That makes the loop a small check of the rewind as well: if it did not happen, the second team would find no records and stop with a message. The `want` table moves above the loop, and the assertion that the genomic pedigree's `f` stays at 0.5 moves inside it, so that it holds after each team.

To take concrete values, the first row of `want` is 1.1875468867216803, 0, 0.75, 0.625. The present lines compare it with the result of `CREATEA22COLLEAU2_SELF(a22, kUnit, 2)` and with nothing else. Under the new lines the same row must come out, within the same 1e-14, for thread arguments 0, 1, 2, 3 and 8. The second row and column must be zeros each time, which also checks that the position without an animal is written as zero whichever thread receives it.

For the out-of-order pedigree, the present lines make one call, `create_a22_dispatch(a22, 4, 2)`, and hold its misfit below 1e-12. The new lines make five calls with method 4 and apply the same bound to each. If a builder treated 0 literally as a team of no threads and wrote nothing, the present call would still pass, while the first of the new ones would fail or stop, with the value 0 in the trace.

In both metafounder cases the sub-pedigree is extracted once, outside the team loop, and only the build of A22 is repeated. `CREATEA22MF` takes the sub-pedigree by const reference, so each team starts from identical input and a difference can only come from the build. In the flag case this happens for each of the three flag values, so an extraction made by flag is also shown to serve every team.

None of the tolerances change. Outside the same-bits test I do not ask for equal bits, because the headers promise no such thing for the self-fertilisation and metafounder builders. The matrices here are tiny, with at most 17 genotyped positions in the places I touch, so the extra builds should stay cheap. All the new expectations rest on the documented meaning of the thread argument and on reference values already in the tests, so they should hold for the program as it stands.

@@ -43,6 +43,10 @@
     reset_genomic_states();
   }
   static constexpr int kUnit = 77;
+  // The teams every parallel builder is checked on: the caller's default (0),
+  // one thread, and up to more threads than the small cases have genotyped
+  // positions, so that some threads get no column.
+  static constexpr int kTeams[] = {0, 1, 2, 3, 8};
 
   // The genomic pedigree of `parents` with genotyped animals `genid` (0: no
   // animal), the genotype column filled to match, f zeros.
@@ -121,18 +125,20 @@
   const std::vector<double> A = tabular(parents);
   // Out of code order, with a position that holds no animal.
   const std::vector<int32_t> genid = {40, 17, 0, 33, 9, 38, 20, 12, 39};
-  for (int32_t which = 1; which <= 4; ++which) {
-    SCOPED_TRACE(which);
-    set_pedigree(parents, genid);
-    // A target of the right order holding NaN: an element the builder
-    // leaves unwritten would show.
-    sparse::densem a22;
-    a22.n = static_cast<int32_t>(genid.size());
-    a22.a = rt::Matrix<double>(a22.n, a22.n, std::nan(""));
-    test::capture_stdout([&] { create_a22_dispatch(a22, which, 3); });
-    for (int64_t k = 0; k < int64_t{a22.n} * a22.n; ++k) ASSERT_FALSE(std::isnan(a22.a.data()[k])) << k;
-    EXPECT_LT(misfit(a22, A, 40, genid), 1e-12);
-    for (const double f : genomic_pedigree().f) ASSERT_EQ(f, 0.0);
+  for (const int team : kTeams) {
+    for (int32_t which = 1; which <= 4; ++which) {
+      SCOPED_TRACE("method " + std::to_string(which) + ", team " + std::to_string(team));
+      set_pedigree(parents, genid);
+      // A target of the right order holding NaN: an element the builder
+      // leaves unwritten would show.
+      sparse::densem a22;
+      a22.n = static_cast<int32_t>(genid.size());
+      a22.a = rt::Matrix<double>(a22.n, a22.n, std::nan(""));
+      test::capture_stdout([&] { create_a22_dispatch(a22, which, team); });
+      for (int64_t k = 0; k < int64_t{a22.n} * a22.n; ++k) ASSERT_FALSE(std::isnan(a22.a.data()[k])) << k;
+      EXPECT_LT(misfit(a22, A, 40, genid), 1e-12);
+      for (const double f : genomic_pedigree().f) ASSERT_EQ(f, 0.0);
+    }
   }
 }
 
@@ -149,12 +155,17 @@
   const std::vector<int32_t> genid = {40, 17, 0, 33, 9};
   std::vector<int32_t> flipped;
   for (const int32_t c : genid) flipped.push_back(flip(c));
-  set_pedigree(reversed, flipped);
-  sparse::densem a22;
-  test::capture_stdout([&] { create_a22_dispatch(a22, 4, 2); });
-  EXPECT_LT(misfit(a22, A, n, genid), 1e-12);
+  for (const int team : kTeams) {
+    SCOPED_TRACE(team);
+    set_pedigree(reversed, flipped);
+    // A fresh target: the values of the team before must not stand in.
+    sparse::densem a22;
+    test::capture_stdout([&] { create_a22_dispatch(a22, 4, team); });
+    EXPECT_LT(misfit(a22, A, n, genid), 1e-12);
+  }
   // The methods that need parents first refuse it with a message.
   for (int32_t which = 1; which <= 3; ++which) {
+    sparse::densem a22;
     set_pedigree(reversed, flipped);
     const std::string out = test::expect_stop([&] { create_a22_dispatch(a22, which, 1); });
     EXPECT_TRUE(out.find("parent") != std::string::npos) << out;
@@ -165,13 +176,20 @@
   const Parents parents = inbred_pedigree();
   std::vector<int32_t> genid;
   for (int32_t k = 40; k >= 8; k -= 2) genid.push_back(k);
-  sparse::densem one, eight;
-  set_pedigree(parents, genid);
-  test::capture_stdout([&] { create_a22_dispatch(one, 3, 1); });
-  set_pedigree(parents, genid);
-  test::capture_stdout([&] { create_a22_dispatch(eight, 3, 8); });
-  ASSERT_EQ(one.n, eight.n);
-  EXPECT_EQ(std::memcmp(one.a.data(), eight.a.data(), sizeof(double) * one.n * one.n), 0);
+  // Each parallel method against its own result on one thread.
+  for (const int32_t which : {3, 4}) {
+    sparse::densem one;
+    set_pedigree(parents, genid);
+    test::capture_stdout([&] { create_a22_dispatch(one, which, 1); });
+    for (const int team : kTeams) {
+      SCOPED_TRACE("method " + std::to_string(which) + ", team " + std::to_string(team));
+      sparse::densem got;
+      set_pedigree(parents, genid);
+      test::capture_stdout([&] { create_a22_dispatch(got, which, team); });
+      ASSERT_EQ(got.n, one.n);
+      EXPECT_EQ(std::memcmp(got.a.data(), one.a.data(), sizeof(double) * one.n * one.n), 0);
+    }
+  }
 }
 
 // Methods 2 and 3 trace the inbreeding of parents only: the genotyped
@@ -251,15 +269,20 @@
   open_file(dir.file("ped"),
             "1 0 0 1000\n2 0 0 1000\n3 1 2 2000\n4 1 0 1333\n5 3 3 4000 x\n6 5 4 2000\n7 5 5 4000\n8 0 0 1000\n");
   genomic_pedigree().f.assign(9, 0.5);  // left alone by this builder
-  sparse::densem a22;
-  const std::string out = test::capture_stdout([&] { CREATEA22COLLEAU2_SELF(a22, kUnit, 2); });
-  EXPECT_NE(out.find(rt::fmt("(a,i8,a)", kA22DselfRead, 7, " individuals")), std::string::npos) << out;
   // T diag(Dself) T' of the whole pedigree at the genotyped codes (numpy).
   const double want[4][4] = {
       {1.1875468867216803, 0.0, 0.75, 0.625}, {0.0, 0.0, 0.0, 0.0}, {0.75, 0.0, 1.5, 1.0}, {0.625, 0.0, 1.0, 1.0}};
-  for (int32_t i = 1; i <= 4; ++i)
-    for (int32_t j = 1; j <= 4; ++j) EXPECT_NEAR(a22.at(i, j), want[i - 1][j - 1], 1e-14) << i << " " << j;
-  for (const double f : genomic_pedigree().f) ASSERT_EQ(f, 0.5);
+  // The builder rewinds the file before it reads: one opening serves every team.
+  for (const int team : kTeams) {
+    SCOPED_TRACE(team);
+    sparse::densem a22;
+    const std::string out = test::capture_stdout([&] { CREATEA22COLLEAU2_SELF(a22, kUnit, team); });
+    EXPECT_NE(out.find(rt::fmt("(a,i8,a)", kA22DselfRead, 7, " individuals")), std::string::npos) << out;
+    ASSERT_EQ(a22.n, 4);
+    for (int32_t i = 1; i <= 4; ++i)
+      for (int32_t j = 1; j <= 4; ++j) EXPECT_NEAR(a22.at(i, j), want[i - 1][j - 1], 1e-14) << i << " " << j;
+    for (const double f : genomic_pedigree().f) ASSERT_EQ(f, 0.5);
+  }
 }
 
 TEST_F(GenomicA22, SelfProductsByHand) {
@@ -334,9 +357,12 @@
           rt::fmt("(a,i10,i10)", "    Sizes of A11 'ancestors of genotyped + MF' and A22 are respectively ", 4, 4);
       EXPECT_NE(out.find(line), std::string::npos) << out;
     }
-    sparse::densem a22;
-    test::capture_stdout([&] { CREATEA22MF(mf, subp, a22, 3); });
-    EXPECT_LT(misfit(a22, A, 8, genid), 1e-12);
+    for (const int team : kTeams) {
+      SCOPED_TRACE("team " + std::to_string(team));
+      sparse::densem a22;
+      test::capture_stdout([&] { CREATEA22MF(mf, subp, a22, team); });
+      EXPECT_LT(misfit(a22, A, 8, genid), 1e-12);
+    }
     rt::close_unit(kUnit);
   }
 }
@@ -386,9 +412,12 @@
     EXPECT_EQ(got.subp.rped, want.subp.rped);
     EXPECT_EQ(got.subp.ped2gen, want.subp.ped2gen);
     EXPECT_EQ(got.subp.rf, want.subp.rf);
-    sparse::densem a22;
-    test::capture_stdout([&] { CREATEA22MF(mf, got.subp, a22, 2); });
-    EXPECT_LT(misfit(a22, A, 8, genid), 1e-12);
+    for (const int team : kTeams) {
+      SCOPED_TRACE("team " + std::to_string(team));
+      sparse::densem a22;
+      test::capture_stdout([&] { CREATEA22MF(mf, got.subp, a22, team); });
+      EXPECT_LT(misfit(a22, A, 8, genid), 1e-12);
+    }
   }
 }
 
